The video offer tests repeat the same low-level steps. Pressing the video button is spelled as a latch call plus a tick in three tests. The question whether that button takes the mouse is asked by child name in three checks. The pair of checks for an offer that is closing stands in two tests. A change to how the popup is pressed or laid out therefore means several matching corrections. Please have each of these stated once, so that the tests read as what the player does and sees. Every existing check must stay as strict as it is.

These tests drive the fever offer through its popup object, and three pieces of that driving are written out wherever they are needed. The press is `onDougaButton()` followed by `tick()`. The state of the button is `live(child(feverOffer()->pop, "dougaButton"))`. The closing is a frame comparison against `FeverDougaPop::CLOSE_FRAME` together with a look at `pop->mouseChildren`. Nothing is wrong with the results, but the popup's mechanics are spread over the test bodies.

The press matters most, because its two lines only make sense together. `onDougaButton()` merely sets `onButtonFlg`, and the scene's poll acts on that code during the next frame. A new test that forgets the tick would find `rewardedPlays` still empty and look like a fault in the game. The fixture already treats opening the offer as one step, so I want the press to be one step there too. I call it `pressVideoButton`.

For the button's state I add `videoButtonLive`, which keeps the existing lookup by the name `dougaButton` and the existing `live` test. `RewardedVideoPopup` has a public `videoButton()` that could supply the object instead, but using it would make the tests rely on the popup's own idea of its button. The lookup by name checks the panel independently, so I leave it. The name then stands in one place, where a renamed child can be corrected once.

The closing becomes `expectOfferClosing`, which holds both expectations. A function returning one `bool` for the two conditions would be shorter, but a failure would then say only that false is not true. With `EXPECT_GE` kept inside the helper, a failure still prints the frame reached. The remark about why the comparison uses `>=` moves along with it, and so also explains the check made when the wait runs out, where it is missing today. A failure now points at a line in the fixture, but GoogleTest still names the test, and each of the two tests uses the helper once, so the source stays clear.

I considered letting the press also take whether a video is ready, since `rewardedReady` is set close to every press. I decide against it. The test that runs through the video results sets the flag before it opens the offer, while the other two set it afterwards, and a combined helper would change the first of these orders. Readiness is also the condition that the tests vary, so it should stay in sight in their bodies. For the same reason the answers through `rewardedAnswer` stay where they are.

Two examples show that the meaning holds. With `rewardedReady` true, the press and tick give `rewardedPlays` the single entry `"FeverNow"`, under the present lines and through `pressVideoButton` alike. With it false, the list stays empty, `dougaMissPop` is set, `stat` is 1 and the button is live, again the same both ways. For the closing, an offer standing exactly on `CLOSE_FRAME` passes the frame check before and after, and one standing a single frame earlier fails it before and after.

The helpers dereference `feverOffer()` just as the present lines do, so they may be called only while the offer exists. That holds at each use: the loop that follows the reward tests `feverOffer()` in its condition, and the test of the expiring wait asserts the pointer right before its closing checks. Inside the loop I keep the `stat == 1` condition and its braces, because the check is meant only for a running popup. The accessor returns a reference to the scene's own pointer, so every helper call reads the current offer and no stale copy can be held.

No new case is needed, because the existing tests already exercise all three helpers. `videoButtonLive` is expected false after a video has been requested and true after the notice that none is ready, so a helper stuck on either answer would be caught. The tests should go on pinning exactly what they pin now: one request per press, a deaf button once the reward is taken, and a panel that ignores the mouse while it closes. The helpers are members of this fixture alone, so the shared `CorePlayTest` base stays as it is.

@@ -62,6 +62,21 @@
     ASSERT_NE(feverOffer(), nullptr);
   }
 
+  // Presses the offer's video button. The press is only latched; the tick acts on it, which brings
+  // the request to the hub or, with no video ready, the notice.
+  void pressVideoButton() {
+    feverOffer()->onDougaButton();
+    tick();
+  }
+  // Whether the offer's video button takes the mouse now. The offer must exist.
+  bool videoButtonLive() { return live(child(feverOffer()->pop, "dougaButton")); }
+  // The offer still exists but is on its way out, and its panel takes no more taps.
+  void expectOfferClosing() {
+    // Compared with >= because the closing animation runs on from CLOSE_FRAME.
+    EXPECT_GE(feverOffer()->currentFrame(), FeverDougaPop::CLOSE_FRAME);
+    EXPECT_FALSE(feverOffer()->pop->mouseChildren);
+  }
+
   // GoogleTest builds a new fixture object per test, so the list of plays starts empty.
   std::shared_ptr<testing::ScriptedAdHub> hub = std::make_shared<testing::ScriptedAdHub>();
 };
@@ -84,11 +99,10 @@
   }
 
   hub->rewardedReady = true;
-  feverOffer()->onDougaButton();
-  tick();
+  pressVideoButton();
   // Comparing the whole list also catches a second request for a video.
   ASSERT_EQ(hub->rewardedPlays, std::vector<std::string>{"FeverNow"});
-  EXPECT_FALSE(live(child(feverOffer()->pop, "dougaButton")));
+  EXPECT_FALSE(videoButtonLive());
 
   // No tick comes before the checks below, so the answer itself must apply the whole reward and
   // start the closing.
@@ -102,14 +116,12 @@
   EXPECT_EQ(s->feverButton->currentFrame(), 2);
   EXPECT_FALSE(live(s->feverButton));
   EXPECT_FALSE(s->feverDougaButton->visible);
-  // Compared with >= because the closing animation runs on from CLOSE_FRAME.
-  EXPECT_GE(feverOffer()->currentFrame(), FeverDougaPop::CLOSE_FRAME);
-  EXPECT_FALSE(feverOffer()->pop->mouseChildren);
+  expectOfferClosing();
   // A ready video does not wake the button again.
   for (int i = 0; i < 30 && feverOffer(); ++i) {
     // In state 1 the button can otherwise be live, as the test without a ready video shows.
     if (feverOffer()->stat == 1) {
-      EXPECT_FALSE(live(child(feverOffer()->pop, "dougaButton")));
+      EXPECT_FALSE(videoButtonLive());
     }
     tick();
   }
@@ -137,8 +149,7 @@
     s->fever().getRewardFever = 0;
     hub->rewardedReady = true;
     openFeverOffer();
-    feverOffer()->onDougaButton();
-    tick();
+    pressVideoButton();
     hub->rewardedAnswer(c.result);
     EXPECT_EQ(s->fever().feverEvent == 1, c.granted);
     EXPECT_EQ(s->popups().dougaMissPop != nullptr, c.notice);
@@ -151,13 +162,12 @@
   feverWaits(600);
   openFeverOffer();
   hub->rewardedReady = false;
-  feverOffer()->onDougaButton();
-  tick();
+  pressVideoButton();
   EXPECT_TRUE(hub->rewardedPlays.empty());
   ASSERT_NE(s->popups().dougaMissPop, nullptr);
   // The offer must be back in its usable state with a live button, so the player can try again.
   EXPECT_EQ(feverOffer()->stat, 1);
-  EXPECT_TRUE(live(child(feverOffer()->pop, "dougaButton")));
+  EXPECT_TRUE(videoButtonLive());
 
   clearSounds();
   feverOffer()->onCloseButton();
@@ -173,8 +183,7 @@
   tick(24 * 2);
   EXPECT_EQ(s->fever().feverInterval, 0);
   ASSERT_NE(feverOffer(), nullptr);
-  EXPECT_GE(feverOffer()->currentFrame(), FeverDougaPop::CLOSE_FRAME);
-  EXPECT_FALSE(feverOffer()->pop->mouseChildren);
+  expectOfferClosing();
   // The fever has not started here, so its button becomes usable, unlike after a reward, where it
   // is off.
   EXPECT_TRUE(live(s->feverButton));
